The exhaustive check of the elementary functions can only run over all 2^32 float bit patterns. Someone who has a few suspect patterns, for example after changing one function, must sit through a full run, and a pattern that agrees with MPFR is never shown at all.

Please add a `--bits PATTERN` option that may be repeated. It takes a hexadecimal pattern, with or without `0x`, and checks only the patterns given, for the chosen functions. Print our result and MPFR's for each, equal or not. Exit codes keep their meaning, a malformed pattern gets the usage message, and runs without the option behave as before.

Today the command line offers two choices: how many threads to use and which functions to check. Once a group of functions is chosen, `CheckChosenGroups` hands it to `CheckGroup` with a thread count and nothing else, so there is no way to say which patterns matter. The check covers 2^32 of them, which is right for a final verdict but far too much for a question about one value.

That question comes up naturally. A full run reports the first few differences of each function, and the tally behind it prints ten unless told otherwise. Whoever then changes the function wants to know first whether those same arguments now come out right. Only after that is a full run worth its time.

There is a second gap. The program speaks about a single argument only when the result is wrong. If I want to see what our cosine and MPFR's cosine are at a given pattern, agreement leaves no trace apart from a count. For a handful of patterns that I name myself, I want every result printed, equal or not.

I considered a range of patterns, with the blocks cut to fit it. That fits badly with symmetric groups, which run only over patterns with the sign bit clear and let each stand for two. A range reaching into the negative half would have to be folded back, and a range of one pattern would quietly check its mirror image as well. Naming individual patterns avoids both problems, and it matches how a suspect value is known: by its bits.

I also considered calling `CheckPattern` for each pattern given. It reports only through the tallies, so it stays silent on agreement, and for a symmetric group it also compares the pattern with the sign bit set. I would rather have a small separate function, `ShowPattern`, that builds the argument with `Argument`, asks `Reference` for MPFR's values and compares with `SameResult`. The argument and the rule for equality are therefore the ones the full check uses, and only the reporting differs.

`ShowPattern` never uses symmetry. If the pattern has its sign bit set, MPFR is asked for that negative argument directly, not for the positive one with the sign carried over. This costs no extra evaluation, and it makes the printed MPFR value an answer for exactly the argument printed beside it.

The trigonometric functions need no extra switch. They belong to two groups, one taking the widened float and one taking the angle converted from degrees, and the loop over `kGroups` visits both. A pattern given for `tan` is therefore shown twice, the second time labelled as degrees. Sine and cosine share a group, so naming `sin` most likely shows `cos` too, as I expect a full run does. I leave that alone, because a different selection rule for this one option would be surprising.

For parsing I follow what `--threads` already does: `std::strtol` with an end pointer, and an empty `Options` for anything malformed. `std::strtoll` in base 16 accepts the `0x` prefix and also its absence. I need `long long` because `long` has only 32 bits on some platforms, where patterns from 0x80000000 up would not fit. `ReadPattern` refuses text without digits, trailing characters, negative values and values above 0xFFFFFFFF. Overflow saturates at the largest `long long`, so the upper bound rejects that too.

Take the arguments `--bits 0x80000000 cbrt`. At present `--bits` matches no option and is not a function name, so `ReadOptions` returns an empty `Options`, `main` sees a `thread_count` of 0, prints the usage and returns 2. With the option in place, the pattern becomes -0.0, and our `Cbrt` keeps the sign of zero. The program prints `cbrt(-0x0p+0) [float bits 0x80000000]: ours -0x0p+0, MPFR -0x0p+0, same`, then the summary, and returns 0 as long as no call is undecided. Had our function returned +0, the line would end in `different` and the status would be 1, since `SameResult` tells the two zeros apart.

Now take `--bits 0x100000000`, one digit too long. Its value is 4294967296, which is above 0xFFFFFFFF, so `ReadPattern` returns false and the user gets the usage message and status 2. Silently cutting it to 32 bits would check pattern 0, which nobody asked about. A bare `--bits` at the end of the line also ends in the usage message, because the branch requires a following argument and the word is no function name.

The listed patterns run on the main thread. Starting a pool for a few evaluations gains nothing, and a single thread keeps the output in the order of the groups and, within a group, in the order given. The closing summary prints a thread count, though, and it would be wrong to print `options.thread_count` there when only one thread worked. `CheckChosenGroups` therefore works out its own `thread_count`, which is 1 when patterns are listed, and uses it both for `CheckGroup` and in the summary. A `--threads` given alongside is still validated, but it has no further effect, and the header comment says so.

MPFR keeps caches per thread, and its reference header asks any thread that called those functions to release them before it ends. Since the main thread now calls them itself, `ShowPatterns` calls `ReleaseThreadCaches` after its patterns. Doing this once per group means pi may be computed again for the next group, which is negligible at this scale.

The summary gains something in this mode without any special handling. `UndecidedCount` counts since the program started, so after a short run it speaks only of the calls made for the listed patterns. The return expression already requires both zero differences and zero undecided calls, and it needs no change. A pattern given twice is checked, printed and counted twice, which is harmless, so I do not filter duplicates.

The header comment and the usage text have to describe the option, and the sentence about progress and counts must be limited to runs without `--bits`. A test at program level should pin down a few things: status 0 and one `same` line for `exp --bits 0`, identical output with and without `0x`, two lines for `tan` with one pattern, and status 2 for `--bits zz`, for a nine-digit pattern and for a missing value. A run without `--bits` leaves `listed` false, so it still reaches `CheckGroup` with the same thread count as before.

@@ -13,9 +13,16 @@
 // both patterns. When a negative angle does not convert to exactly minus the
 // positive one, MPFR is asked for it too.
 //
-// Prints the progress of each group of functions, then for each function the
-// count of differences, the first few of them and the time taken. Exits 1
-// when any result differs, 2 on a bad command line.
+// With --bits PATTERN, given once or more, checks only the float bit patterns
+// given: in hexadecimal, 0x optional, as a reported difference shows them.
+// The trigonometric functions take each both widened and as degrees, and MPFR
+// is asked for each argument itself, never for its mirror image. Prints every
+// result beside MPFR's, equal or not. Runs on one thread, whatever --threads
+// says.
+//
+// Without --bits, prints the progress of each group of functions, then for
+// each function the count of differences, the first few of them and the time
+// taken. Either way exits 1 when any result differs, 2 on a bad command line.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -134,6 +141,41 @@
     Reference(group, negative_x, negative_expected);
   }
   Compare(group, negative_bits, negative_x, negative_expected, tallies);
+}
+
+// Checks the pattern `bits` alone and prints each function's result beside
+// MPFR's, equal or not; returns the count of differences. MPFR is asked for
+// this very argument: nothing here rests on the symmetry of the functions.
+std::uint64_t ShowPattern(const Group& group, std::uint32_t bits) {
+  const double x = Argument(group, bits);
+  std::array<double, 2> expected{};
+  Reference(group, x, expected);
+  std::uint64_t differences = 0;
+  for (std::size_t r = 0; r < group.row_count; ++r) {
+    const NamedFunction& row = kOurFunctions[group.rows[r]];
+    const double ours = row.function(x);
+    const bool same = SameResult(ours, expected[r]);
+    std::printf("%.*s%s(%a) [float bits 0x%08" PRIx32
+                "]: ours %a, MPFR %a, %s\n",
+                static_cast<int>(row.name.size()), row.name.data(),
+                group.degrees ? " of degrees" : "", x, bits, ours, expected[r],
+                same ? "same" : "different");
+    if (!same) ++differences;
+  }
+  return differences;
+}
+
+// Checks only `patterns` in one group, on the calling thread and in the order
+// given; returns the count of differences.
+std::uint64_t ShowPatterns(const Group& group,
+                           const std::vector<std::uint32_t>& patterns) {
+  std::uint64_t differences = 0;
+  for (const std::uint32_t bits : patterns) {
+    differences += ShowPattern(group, bits);
+  }
+  std::fflush(stdout);
+  reference::ReleaseThreadCaches();
+  return differences;
 }
 
 void ReportProgress(const Group& group, std::uint64_t blocks_done,
@@ -191,7 +233,19 @@
 struct Options {
   unsigned thread_count = 0;  // 0: the command line is not understood
   std::vector<std::string_view> functions;  // empty: all of them
+  std::vector<std::uint32_t> patterns;      // empty: all 2^32 of them
 };
+
+// Reads `text`, a float bit pattern in hexadecimal with or without 0x, into
+// `bits`; false when it is not one or does not fit in 32 bits.
+bool ReadPattern(const char* text, std::uint32_t& bits) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 16);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 0xFFFFFFFF) return false;
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 bool IsFunctionName(std::string_view name) {
   return std::any_of(
@@ -199,8 +253,8 @@
       [name](const NamedFunction& row) { return row.name == name; });
 }
 
-// "[--threads N] [FUNCTION...]": all hardware threads, or TAVIMOR_THREADS,
-// unless N is given.
+// "[--threads N] [--bits PATTERN]... [FUNCTION...]": all hardware threads, or
+// TAVIMOR_THREADS, unless N is given; all patterns unless some are given.
 Options ReadOptions(int argc, char** argv) {
   Options options;
   options.thread_count = exhaustive::ThreadCount(1024);
@@ -211,6 +265,10 @@
       const long count = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || count < 1 || count > 1024) return {};
       options.thread_count = static_cast<unsigned>(count);
+    } else if (argument == "--bits" && i + 1 < argc) {
+      std::uint32_t bits = 0;
+      if (!ReadPattern(argv[++i], bits)) return {};
+      options.patterns.push_back(bits);
     } else if (IsFunctionName(argument)) {
       options.functions.push_back(argument);
     } else {
@@ -232,12 +290,18 @@
   return false;
 }
 
+// Checks the chosen groups over all patterns or, when some are listed, over
+// those alone; returns the exit status.
 int CheckChosenGroups(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
+  // Listed patterns are few: this thread checks them by itself.
+  const bool listed = !options.patterns.empty();
+  const unsigned thread_count = listed ? 1 : options.thread_count;
   std::uint64_t differences = 0;
   for (const Group& group : kGroups) {
     if (IsChosen(group, options)) {
-      differences += CheckGroup(group, options.thread_count);
+      differences += listed ? ShowPatterns(group, options.patterns)
+                            : CheckGroup(group, thread_count);
     }
   }
   const std::chrono::duration<double> elapsed =
@@ -246,7 +310,7 @@
   const std::uint32_t undecided = UndecidedCount();
   std::printf("%" PRIu64 " differences in all, %" PRIu32
               " calls undecided at their last level (%u threads, %.1f s)\n",
-              differences, undecided, options.thread_count, elapsed.count());
+              differences, undecided, thread_count, elapsed.count());
   return differences == 0 && undecided == 0 ? 0 : 1;
 }
 
@@ -257,7 +321,9 @@
   const elementary::Options options = elementary::ReadOptions(argc, argv);
   if (options.thread_count == 0) {
     std::fprintf(
-        stderr, "usage: %s [--threads N] [sin|cos|tan|exp|log|log10|cbrt...]\n",
+        stderr,
+        "usage: %s [--threads N] [--bits PATTERN]... "
+        "[sin|cos|tan|exp|log|log10|cbrt...]\n",
         argv[0]);
     return 2;
   }
